The cloud account tests cover only the account's top level. They should also list a folder by its id, download a file from inside it, and check that a file missing from the account is reported and neither saved nor opened.

The existing checks are too loose in places. The flag passed to the listing is never checked, the listed names are not compared with the files on the service, and the last error check can pass on the text of the failure before it. Please tighten these without losing any current check, so that a regression in folder browsing shows up here.

Both tests ask the client for the folder "" and for nothing else, and the paths they download are "/b.gpx", "/a.rte" and "/x/..". The first test says in a comment that an id such as "/alpha" is the path a later request uses, yet no later request ever uses one. The main reason to have folders in the listing, which is going into them, is therefore untested.

The checks that exist also have holes. In the first test `flag` starts as true and goes into `GetDataFromProvider`, but nobody looks at it afterwards. The interface of the client says that the flag is set to false, so the starting value only makes sense if a check follows. In the second test `flag` is not even initialised.

The loop in the first test compares `texto1` with "/" plus the element's own name. That proves the two agree with each other, not that they agree with the service. If the four rows were called "p", "q", "r" and "s", with ids "/p" to "/s" and the right kinds, every present check would pass. The names have to be compared with what `SetUp` creates.

The weakest check is the last one. The second test keeps one `DString error` for all its calls. After "/a.rte" it holds "wrong file Type, mantis18575". If the request for "/x/.." returned false and left the text alone, `error.IsEmpty()` would still be false and the test would pass on the previous failure's message. With a fresh text per call the same behaviour gives an empty string, and the check fails as it should.

I could repair that by emptying `error` between calls, but every later call added to the test would need the same care. I prefer a small fixture helper, `Descarga`, that owns a new `DString` each time and copies it into the caller's `std::string`. The stale text then cannot come back, and the calls also become shorter.

Listing gets a helper as well, because every test now starts with one. `Lista` makes the request, asserts success with the error text as message, checks that the flag came back false, and copies each row's kind, id and name into a plain `TFila`. Copying matters because the vector of elements is local to the helper, so pointers into it should not be handed out. The helper uses fatal assertions and so has to return void, which is why the rows come back through a parameter and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The cast to `TListElement` and its null check move into `Lista`, so they now hold for every listing and not just for the first one. The first test keeps its count of four, its rule that the first two rows are folders and the others items, and its comparison of the id with the name. On top of that it compares the names. I compare the two folders as a set and the two files as a set, because the test promises folders before files but says nothing about the order inside each kind. Expecting "alpha" before "zeta" by position would invent a rule.

For the nested case the service needs something below "alpha". `SetUp` gains the folder "alpha/beta" and the file "alpha/c.gpx". One of each kind is enough to show that folders also come first there, and with a single row per kind the positions are fixed. The content of "c.gpx" carries a `creator` attribute that "b.gpx" does not have, so a download that fetched the wrong file could not pass the comparison.

These additions should not disturb the first test, since they sit one level down and the top level still has two folders and two files. That rests on the loopback service listing one level at a time, which is probably so, as a folder listing that mixed in deeper entries would be of little use to the client. If it did not hold, the count of four would fail at once and say so.

The nested test lists "/alpha" and expects exactly two rows, a folder with the id "/alpha/beta" and an item with the id "/alpha/c.gpx". It then passes the second id back to the download exactly as the listing gave it. This round trip is the contract worth pinning down: a listing that returned "/c.gpx" for that row would look fine at the top level and break only here.

Where the nested file lands needs some caution. The client's interface can apply sub-folders below a download folder, and I have not confirmed whether the account's folder is kept on disk. The test therefore does not name a full path. It requires exactly one opened file, requires its file name to be "c.gpx", and compares its content with the file on the service. That holds whichever folder is chosen, and it still catches a missing, wrong or truncated download.

The missing file is a separate test. It asks for "/missing.gpx", and the extension is deliberate: it is the kind that "/b.gpx" shows to be accepted, so the refusal cannot come from the kind. The test expects false, a text that is not empty and differs from `kErrTipoNube`, no "data/missing.gpx" on disk, and an empty list of opened files. I do not pin the exact wording, because it probably comes from the transfer code and is not this test's business.

In the second test I also compare the downloaded "b.gpx" with its source, since existence alone would accept an empty file. After the two refused requests I check that the list of opened files still has one entry. The present comparison of that list runs before "/a.rte" is requested, so it says nothing about whether a refused kind was opened anyway. The exact message for "/a.rte" and the check that the file stays downloaded remain as they are.

I use `TDownloadRemoteData::kIdNube` in the helpers in place of the repeated literal. It is the id the client itself declares for this provider, so the tests follow the interface and not a copy of it. Beyond that only `<set>` and `<vector>` are needed, and nothing outside the tests changes. What remains to be confirmed by running them is the behaviour of the loopback service for a nested path and for a missing one.

@@ -1,11 +1,13 @@
 // The cloud-storage account as a remote-data provider, against the loopback cloud-storage service of the
 // client's own tests (cloud/cloud_storage_server.py, python3-oauthlib): its folder listing, its files'
-// downloads into the user's folders and the kinds that are opened.
+// downloads into the user's folders, the kinds that are opened and a file that is not there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "online/cloud_storage.h"
 #include "remote_data_fixture.h"
@@ -27,6 +29,12 @@
     return r + "'";
 }
 
+// One row of a folder's listing, copied out of its list element.
+struct TFila {
+    int tipo;
+    std::string id, nombre;
+};
+
 class RemoteCloudTest : public remote_test::RemoteDataTest {
 protected:
     void SetUp() override {
@@ -40,6 +48,9 @@
         // One file of a kind that gets opened, above, and one of a kind that is downloaded but
         // refused afterwards.
         test_support::Spit(Remoto("a.rte"), "OziExplorer Route File Version 1.0\r\n");
+        // One level down: a folder, and a file whose content differs from that of b.gpx.
+        std::filesystem::create_directories(Remoto("alpha/beta"));
+        test_support::Spit(Remoto("alpha/c.gpx"), "<gpx version=\"1.1\" creator=\"c\"></gpx>");
         // The service reports its port through this file, so the file's appearance also signals
         // that it is running.
         const std::string puerto = Ruta("port");
@@ -86,6 +97,28 @@
         RemoteDataTest::TearDown();
     }
     std::string Remoto(const std::string& n) const { return Ruta("remote") + "/" + n; }
+    // Appends the rows of a folder of the account ("" is the top level) to filas.
+    void Lista(const std::string& carpeta, std::vector<TFila>& filas) {
+        TVectorElementosGPS out(5, 5, true);
+        bool flag = true; // the client has to set it to false
+        DString error;
+        ASSERT_TRUE(cliente.GetDataFromProvider(TDownloadRemoteData::kIdNube, carpeta.c_str(), out, flag, error,
+                                                nullptr, nullptr))
+            << error.c_str();
+        EXPECT_FALSE(flag);
+        for (int i = 0; i < out.Count(); ++i) {
+            auto* e = dynamic_cast<TListElement*>(out[i]);
+            ASSERT_NE(e, nullptr) << i;
+            filas.push_back({static_cast<int>(e->tipo_lista), e->texto1.c_str(), e->Nombre().c_str()});
+        }
+    }
+    // Downloads a file of the account. Each call has its own error text, so none is left from an earlier one.
+    bool Descarga(const std::string& id, std::string& error) {
+        DString e;
+        const bool ok = cliente.DownloadFiles(TDownloadRemoteData::kIdNube, id.c_str(), e, nullptr);
+        error = e.c_str();
+        return ok;
+    }
 
     FILE* nube = nullptr;
     std::string token_viejo, secreto_viejo;
@@ -95,38 +128,67 @@
 };
 
 TEST_F(RemoteCloudTest, FoldersComeBeforeFilesAndTheIdIsThePath) {
-    TVectorElementosGPS out(5, 5, true);
-    bool flag = true;
-    DString error;
-    ASSERT_TRUE(cliente.GetDataFromProvider("Dropbox", "", out, flag, error, nullptr, nullptr)) << error.c_str();
-    // The two folders and two files made in SetUp.
-    ASSERT_EQ(out.Count(), 4);
-    for (int i = 0; i < 4; ++i) {
-        auto* e = dynamic_cast<TListElement*>(out[i]);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->tipo_lista, i < 2 ? TDownloadRemoteData::kCarpeta : TDownloadRemoteData::kItem) << i;
+    std::vector<TFila> filas;
+    ASSERT_NO_FATAL_FAILURE(Lista("", filas));
+    // The two folders and two files made at the top level in SetUp.
+    ASSERT_EQ(filas.size(), 4u);
+    for (size_t i = 0; i < filas.size(); ++i) {
+        EXPECT_EQ(filas[i].tipo, i < 2 ? TDownloadRemoteData::kCarpeta : TDownloadRemoteData::kItem) << i;
         // For the folder "alpha" the id is "/alpha", the path a later request uses.
-        EXPECT_STREQ(e->texto1.c_str(), (std::string("/") + e->Nombre().c_str()).c_str());
+        EXPECT_EQ(filas[i].id, "/" + filas[i].nombre);
     }
+    // Sets, because the order inside each kind is left open.
+    EXPECT_EQ((std::set<std::string>{filas[0].nombre, filas[1].nombre}), (std::set<std::string>{"alpha", "zeta"}));
+    EXPECT_EQ((std::set<std::string>{filas[2].nombre, filas[3].nombre}), (std::set<std::string>{"a.rte", "b.gpx"}));
+}
+
+TEST_F(RemoteCloudTest, ListedIdsOpenAFolderAndDownloadItsFile) {
+    std::vector<TFila> filas;
+    ASSERT_NO_FATAL_FAILURE(Lista("/alpha", filas));
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0].tipo, TDownloadRemoteData::kCarpeta);
+    EXPECT_EQ(filas[0].id, "/alpha/beta");
+    EXPECT_EQ(filas[1].tipo, TDownloadRemoteData::kItem);
+    EXPECT_EQ(filas[1].id, "/alpha/c.gpx");
+    // The id goes back to the client just as it was listed.
+    std::string error;
+    ASSERT_TRUE(Descarga(filas[1].id, error)) << error;
+    ASSERT_EQ(servicios.abiertos.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(servicios.abiertos[0]).filename().string(), "c.gpx");
+    EXPECT_EQ(test_support::Slurp(servicios.abiertos[0]), test_support::Slurp(Remoto("alpha/c.gpx")));
 }
 
 TEST_F(RemoteCloudTest, DownloadedFilesLandInTheirKindsFolderAndOnlyOpenedKindsSucceed) {
-    TVectorElementosGPS out(5, 5, true);
-    bool flag;
-    DString error;
-    ASSERT_TRUE(cliente.GetDataFromProvider("Dropbox", "", out, flag, error, nullptr, nullptr)) << error.c_str();
-    ASSERT_TRUE(cliente.DownloadFiles("Dropbox", "/b.gpx", error, nullptr)) << error.c_str();
+    std::vector<TFila> filas;
+    ASSERT_NO_FATAL_FAILURE(Lista("", filas));
+    std::string error;
+    ASSERT_TRUE(Descarga("/b.gpx", error)) << error;
     EXPECT_TRUE(test_support::Exists(Ruta("data/b.gpx")));
+    EXPECT_EQ(test_support::Slurp(Ruta("data/b.gpx")), test_support::Slurp(Remoto("b.gpx")));
     // The exact list shows that the file was opened once and nothing else was.
     EXPECT_EQ(servicios.abiertos, std::vector<std::string>{Ruta("data/b.gpx")});
     // The false result concerns the opening: the transfer itself worked, as the file in the data
     // folder shows.
-    EXPECT_FALSE(cliente.DownloadFiles("Dropbox", "/a.rte", error, nullptr));
-    EXPECT_STREQ(error.c_str(), "wrong file Type, mantis18575");
+    EXPECT_FALSE(Descarga("/a.rte", error));
+    EXPECT_EQ(error, "wrong file Type, mantis18575");
     EXPECT_TRUE(test_support::Exists(Ruta("data/a.rte"))) << "the file stays downloaded";
     // A path whose name climbs out is refused before anything is asked.
-    EXPECT_FALSE(cliente.DownloadFiles("Dropbox", "/x/..", error, nullptr));
-    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_FALSE(Descarga("/x/..", error));
+    EXPECT_FALSE(error.empty());
+    // Neither of the two refused requests opened anything.
+    EXPECT_EQ(servicios.abiertos.size(), 1u);
+}
+
+TEST_F(RemoteCloudTest, AMissingFileIsReportedAndNeitherSavedNorOpened) {
+    std::vector<TFila> filas;
+    ASSERT_NO_FATAL_FAILURE(Lista("", filas));
+    std::string error;
+    // Of a kind that gets opened, so that the failure is not the refusal of its kind.
+    EXPECT_FALSE(Descarga("/missing.gpx", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, TDownloadRemoteData::kErrTipoNube);
+    EXPECT_FALSE(test_support::Exists(Ruta("data/missing.gpx")));
+    EXPECT_TRUE(servicios.abiertos.empty());
 }
 
 } // namespace
